Small PDF or PostScript pages that `pictureOfDocument` enlarges several times do not come out at the size asked for. The page's own size is known only in whole dots, and enlarging multiplies that rounding error. The picture may then stop several dots short of the size, lose dots at its right or bottom edge, or be refused as broken because ghostscript is ended before the file is complete. An enlarged page should be drawn whole and fit the requested size to within a dot. Reduced pages, and pages drawn in their own size, should come out as they do now.

`pictureOfDocument` first has ghostscript draw the page at `kDotsPerInch`, reads the sides with `sizeOfPgm`, and derives a scale from them. If the scale is not 1, it draws the page again at `kDotsPerInch * scale`. The sides in a PGM header are whole numbers, so the first drawing only tells the page's size to the nearest dot. The scale treats that rounded number as if it were exact.

For a reduction this is harmless, because a scale below 1 shrinks the half dot that rounding may have added or removed. For an enlargement the half dot grows with the scale: at a scale of 8 it becomes up to four dots on a side. The second drawing can therefore be several dots too large or too small, although the arithmetic in `scaleToFit` is correct for the sides it is given.

`fileBytes` makes the same assumption, with a worse result. It allows `page.width * scale + 1` by `page.height * scale + 1` dots plus `kHeaderBytes`, so it adds one dot after scaling and ignores the rounding before it. `runCommand` ends a program that writes as many bytes as it is allowed. A page that comes out larger than this estimate is cut off in the middle, and `pictureOfPgm` is declared to throw `PictureError` for a broken file. The user then probably reads about a broken picture, although the document is fine.

Take a page of 35.6 by 21.4 points and a size of 800 by 600. At 203 dots per inch the sides are about 100.37 and 60.34 dots, so the header says 100 by 60, and the scale is the smaller of 8 and 10, which is 8. The second drawing is then 803 by 483 dots, which needs 387,849 bytes for the pixels alone. The present allowance is 801 times 481 plus 200, or 385,481 bytes, so the file is cut short. Had it been complete, `cropped` would still have removed three columns.

The error goes the other way too. A page of 35.3 by 20 points measures about 99.53 by 56.39 dots, and the header says 100 by 56. The scale is again 8, and the second drawing is 796 by 451 dots. The file is within its allowance and nothing fails, but the picture is four dots narrower than the 800 it should fill.

The enlarged drawing itself offers the remedy. Its sides are also rounded, but half a dot in 803 is a far smaller relative error than half a dot in 100. So I compare the second drawing with the requested size, and where it misses by more than a dot, I draw the page once more with the scale corrected by the sides just read. In the first example the correction is 800/803, which gives 800 by 481 dots. In the second it is 800/796, which gives 800 by 453.

I considered measuring the page at a much higher resolution before drawing it at all. That would make ghostscript do extra work for every document, including those that already fit. Letting ghostscript fit the page is ruled out by the existing comment, which says that it turns pages. Only raising the byte allowance would cure the refusal, but it would leave the lost columns and the narrow pictures.

The correction must not go through `scaleToFit` as it stands, because that function turns any scale within `kNearlyOne` of 1 into exactly 1. Both 800/803 and 800/796 are that close, so nothing would be corrected. I therefore move the plain minimum of the two ratios into `largestScale` and let `scaleToFit` call it. The first decision keeps its tolerance, so a page that is nearly as large as asked is still drawn in its own size.

For the comparison, `isFitted` takes the larger of the two differences between the drawn and the requested sides. If that is above one dot, the page extends past the size somewhere. If it is below minus one, neither side reaches the size. One dot either way is accepted, because the final rounding can cause that much, and a further drawing would cost time for very little.

That tolerance also limits what callers notice. With sides rounded to the nearest dot, a miss of two dots needs an error of at least 1.5 dots before the final rounding, and half a dot only grows to that at a scale of three or more. Smaller enlargements keep the scale they have today. The check also requires a scale above 1, so reductions are not drawn a third time, and neither is a page at scale 1 that is repeated because its first file reached `kLargestPage`.

The allowance in `fileBytes` has to count the rounding on both sides of the multiplication: one dot on the known side before scaling and one on the result after it. In the first example that gives 809 times 489 plus 200, or 395,801 bytes, which is enough for the 803 by 483 drawing and its header. For any positive scale the new figure is larger than the present one, so no file that fits today is cut off. The same function serves the correcting drawing, with the sides of the second drawing and the small correction factor.

Each drawing now needs its file, its sides and its scale together, since a correction multiplies the scale already used. I let `draw` return these three in a small struct and take a scale instead of a resolution. The resolution is still `kDotsPerInch` times that scale, so the first drawing gets the same argument as before. The sequence of drawings moves into a helper of its own, and `pictureOfDocument` is left with decoding and cropping.

The cost is at most one more run of ghostscript, and only for strongly enlarged pages that missed. All the runs come from the same `Ghostscript` object, which is constructed once with the limits, so the third should share the caller's patience and not extend it. The signature of `pictureOfDocument` does not change. The label application passes the size it wants through it and needs no adjustment.

A test should write a small PostScript page of 35.6 by 21.4 points, ask for 800 by 600, and expect a picture whose width is within a dot of 800 instead of a `PictureError`. A mark near the right edge would show that nothing is cropped away. The 35.3 by 20 point page should likewise come out within a dot of 800 wide, where today it is 796. A reduced page and one within one percent of the size should keep their present dimensions.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kLargestPage = 100'000'000;
 /// A page that is nearly as large as asked is drawn in its own size: lines keep their widths.
 constexpr double kNearlyOne = 0.01;
+/// Sides are drawn in whole dots: none is off by more than this.
+constexpr double kRounding = 1;
 
 /// The first line that tells of an error; else the last.
 std::string ghostscriptSaid(const CommandResult& result) {
@@ -36,6 +38,13 @@
     return result.lastError.empty() ? "" : ": " + result.lastError;
 }
 
+/// A page as ghostscript drew it.
+struct Drawing {
+    std::string file;   ///< PGM, or as much of it as asked for
+    PictureSize size;   ///< of the whole page, even where the file is cut short
+    double scale = 1;   ///< to the page's own size
+};
+
 /// Ghostscript at work on a document.
 class Ghostscript {
   public:
@@ -47,10 +56,11 @@
           memory_(limits.memory),
           deadline_(Clock::now() + limits.patience) {}
 
-    /// A PGM file, or as much of it as asked for.
-    std::string draw(const std::string& page, double dotsPerInch, std::uint64_t mostBytes) const {
+    /// @param scale to the page's own size
+    /// @param mostBytes of the file
+    Drawing draw(const std::string& page, double scale, std::uint64_t mostBytes) const {
         char resolution[32];
-        std::snprintf(resolution, sizeof resolution, "-r%.6f", dotsPerInch);
+        std::snprintf(resolution, sizeof resolution, "-r%.6f", kDotsPerInch * scale);
         const CommandResult result = run(
             {"-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", resolution, "-dFirstPage=" + page,
              "-dLastPage=" + page, "-sstdout=%stderr", "-sOutputFile=-",
@@ -61,7 +71,7 @@
             throw PictureError("a document without a page " + page + " that ghostscript can draw" +
                                ghostscriptSaid(result));
         }
-        return result.output;
+        return {result.output, sizeOfPgm(result.output), scale};
     }
 
     /// What it prints, after its complaints, of the document's pages.
@@ -94,16 +104,31 @@
     Clock::time_point deadline_;
 };
 
+/// The largest scale at which a page with these sides lies within the size.
+double largestScale(const PictureSize& page, const PictureSize& size) {
+    return std::min(static_cast<double>(size.width) / page.width,
+                    static_cast<double>(size.height) / page.height);
+}
+
 double scaleToFit(const PictureSize& page, const PictureSize& size) {
-    const double scale = std::min(static_cast<double>(size.width) / page.width,
-                                  static_cast<double>(size.height) / page.height);
+    const double scale = largestScale(page, size);
     return std::abs(scale - 1) < kNearlyOne ? 1 : scale;
 }
 
-std::uint64_t fileBytes(const PictureSize& page, double scale) {
-    // Sides are rounded: one dot more.
-    return static_cast<std::uint64_t>((page.width * scale + 1) * (page.height * scale + 1)) +
-           kHeaderBytes;
+/// Whether a drawing reaches the size with one side and exceeds it with none, but for rounding.
+bool isFitted(const PictureSize& drawn, const PictureSize& size) {
+    const double across = static_cast<double>(drawn.width) - size.width;
+    const double down = static_cast<double>(drawn.height) - size.height;
+    return std::abs(std::max(across, down)) <= kRounding;
+}
+
+/// Enough for the file of a page that was drawn with these sides and is drawn again.
+/// @param scale of the new drawing to the one before
+std::uint64_t fileBytes(const PictureSize& drawn, double scale) {
+    // Rounded twice: the sides that the scale multiplies, and those that come of it.
+    const double width = (drawn.width + kRounding) * scale + kRounding;
+    const double height = (drawn.height + kRounding) * scale + kRounding;
+    return static_cast<std::uint64_t>(width * height) + kHeaderBytes;
 }
 
 /// What of the picture lies within the size.
@@ -118,21 +143,38 @@
     return result;
 }
 
+/// The page again.
+/// @param scale to the drawing before
+Drawing drawAgain(const Ghostscript& ghostscript, const std::string& page, const Drawing& before,
+                  double scale) {
+    return ghostscript.draw(page, before.scale * scale, fileBytes(before.size, scale));
+}
+
+/// The page as large as the size allows.
+Drawing drawToFit(const Ghostscript& ghostscript, const std::string& page,
+                  const PictureSize& size) {
+    // Not ghostscript's own fitting: it turns pages.
+    Drawing drawing = ghostscript.draw(page, 1, kLargestPage);
+    const double scale = scaleToFit(drawing.size, size);
+    if (scale != 1 || drawing.file.size() >= kLargestPage) {
+        drawing = drawAgain(ghostscript, page, drawing, scale);
+    }
+    // Enlarging multiplies the rounding of the page's own size. The larger drawing tells the
+    // size more exactly.
+    if (scale > 1 && !isFitted(drawing.size, size)) {
+        drawing = drawAgain(ghostscript, page, drawing, largestScale(drawing.size, size));
+    }
+    return drawing;
+}
+
 }  // namespace
 
 GreyPicture pictureOfDocument(const std::string& path, unsigned page, const PictureSize& size,
                               const std::function<void()>& whileItRuns,
                               const DocumentLimits& limits) {
     const Ghostscript ghostscript(path, whileItRuns, limits);
-    const std::string number = std::to_string(page);
-    // Not ghostscript's own fitting: it turns pages.
-    std::string file = ghostscript.draw(number, kDotsPerInch, kLargestPage);
-    const PictureSize ownSize = sizeOfPgm(file);
-    const double scale = scaleToFit(ownSize, size);
-    if (scale != 1 || file.size() >= kLargestPage) {
-        file = ghostscript.draw(number, kDotsPerInch * scale, fileBytes(ownSize, scale));
-    }
-    return cropped(pictureOfPgm(file, std::numeric_limits<std::uint64_t>::max()), size);
+    const Drawing drawing = drawToFit(ghostscript, std::to_string(page), size);
+    return cropped(pictureOfPgm(drawing.file, std::numeric_limits<std::uint64_t>::max()), size);
 }
 
 unsigned pagesOfPdf(const std::string& path, const std::function<void()>& whileItRuns,
